In the chord-member panel, a chord name or chord caption that is too wide for its label is cut off at both ends, so the root letter or the bass after the slash can be lost. Such a text should be shown smaller so that it fits its label, at each zoom. Names that already fit must keep their present size, also when they follow a long one.

The two chord-name labels have fixed boxes in model pixels, and their font size comes only from `placement.textPixels` and the zoom. In `sync` the panel's `chordCaption()` and `chordName()` go straight into `setText`, and neither there nor in `applyScale` is the text width compared with the label width. These labels are probably centred, as the captions of such a panel usually are, so a text that is too wide overflows equally on the left and the right. That is a bad way to fail for a chord name, because the first character is the root and the last can be the bass after a slash. What is left may read as a different chord.

Suppose a name label is 64 pixels wide, the wanted size is 12 and the text has an advance of 80 pixels at that size. Today the font stays at 12 and, with centring, about 8 pixels disappear on each side. With the new code the size goes down one pixel at a time. If the advance scales evenly, 10 still needs about 67 pixels and 9 needs 60, so the name is drawn whole at 9. A short name with an advance of 20 pixels passes the first comparison and stays at 12.

The fit depends on both the text and the zoom, so it has to run in `sync` after the texts are set and in `applyScale` after the new geometry is in place. Calling `applyScale` from `sync` would be shorter, but it would also reset the geometry and font of labels whose text size has not changed. In particular, the opener gets its hover underline from a style sheet, and copying its font back during a hover could make that underline permanent. I therefore use one helper, `fitNames`, that touches only the two name labels. It is a function template because `Placement` is a private type of the class, which a free function can deduce but not name. Eliding the text would keep the size but would still hide part of the chord, and widening the boxes would only move the limit.

Each fit starts from the wanted size, `scale.pixels(placement.textPixels)`, and not from the label's current font. Otherwise a long name would leave the next short one small. The lower limit of 1 pixel matches the one in `applyScale`, so the loop always ends, and an empty text never shrinks. The comment that says texts keep their size at 100 % needs an exception for wide chord names.

A test should sync a panel with a long name and check that the label's font metrics give an advance no larger than the label's width. It should then sync a short name and expect the full size again. A third check changes the factor to 2 and calls `applyScale`: the label above becomes 128 pixels wide with a wanted size of 24, and the long name should fit there too, at about 19. The exact sizes depend on the installed font, so the test should compare widths and not fixed numbers for the shrunken name.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     return QStringLiteral("background-color: %1;").arg(toQColor(colour).name());
 }
 
+// Gives each chord name its text size at the current zoom, or the largest smaller one at which the
+// text fits the label's width. The search starts from the full size every time, so a short name
+// that follows a long one is large again.
+template <typename Placements>
+void fitNames(const Placements& placements, const std::array<QLabel*, 2>& names,
+              const ScoreScale& scale) {
+    for (const auto& placement : placements) {
+        for (QLabel* name : names) {
+            if (name != placement.label) {
+                continue;
+            }
+            int pixels = std::max(1, scale.pixels(placement.textPixels));
+            QFont font = name->font();
+            font.setPixelSize(pixels);
+            while (pixels > 1 &&
+                   QFontMetrics(font).horizontalAdvance(name->text()) > name->width()) {
+                font.setPixelSize(--pixels);
+            }
+            name->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 // The controls object is owned by panelSurface; the opener belongs to strip, and every other label
@@ -44,7 +68,8 @@
                                          const ScoreScale& scale)
     : QObject(panelSurface), m_scale(scale), m_opener(new HoverLabel(strip)),
       m_warning(new QLabel(panelSurface)) {
-    // Texts keep the size the labels have at 100 % and grow with the score.
+    // Texts keep the size the labels have at 100 % and grow with the score; only a chord name too
+    // wide for its box is set smaller.
     const double textPixels = QFontInfo(m_opener->font()).pixelSize();
     m_opener->setObjectName(QStringLiteral("chordMemberOpener"));
     place(m_opener, QRectF(4, 2, 44, 16), textPixels);
@@ -111,6 +136,7 @@
         font.setPixelSize(std::max(1, m_scale.pixels(placement.textPixels)));
         placement.label->setFont(font);
     }
+    fitNames(m_placements, m_names, m_scale);
 }
 
 void ChordMemberControls::sync(const ChordMemberPanel& panel, bool openerVisible) {
@@ -124,6 +150,7 @@
     m_opener->raise();
     m_names[0]->setText(qs(panel.chordCaption()));
     m_names[1]->setText(qs(panel.chordName()));
+    fitNames(m_placements, m_names, m_scale);
     m_warning->setVisible(panel.warningVisible());
     restyle();
 }
